The progress line is cut at the right edge when it is longer than the terminal is wide. On an ordinary 80-column terminal, a long scan with a known number of databases loses its elapsed time and its time left, which are what people watch for. A cut can also fall inside a number and make it misleading.

A line that is too long should give up or shorten its less important parts, so that what remains reads whole. The time left should be the last optional part to go. A line that fits should read exactly as it does today.

`Progress::text` formats the whole line into one buffer without regard to the terminal. `Progress::draw` then asks `lineWidth()` for the usable columns and calls `line.resize(width)` when the line is longer. The end of the line is therefore always what gets lost, whatever stands there.

What stands there is the valuable part. While scanning, the line lists the databases done, the attachments counted, the rate, the elapsed time and finally the estimate of the time left. While analysing, it lists the records read, the position in the data file, the rate and the elapsed time. The rate is the least useful item, yet it survives at the expense of the times behind it.

Take a scan with 1200 of 5000 databases done, 345678 attachments counted and 425 seconds elapsed. With the program-name prefix, the full line is 107 characters: "1200 of 5000 databases done, 345678 attachments counted, 813 attachments/s, 7:05, about 22:25 left" after the prefix. An 80-column terminal gives a width of 79. The present code shows the line up to ", 813 attachmen", so neither 7:05 nor the estimate of 22:25 appears.

The analysing line has a subtler problem. With 12345678 records read in 600 seconds, at 412.3 MB of a 980.5 MB file, the line is 82 characters long. Cut to 79, it ends in ", 10" where the elapsed time should read 10:00. That looks like a complete value but is not one, which is worse than leaving the time out.

I could simply move the times to the front of the line. That would change the wording on wide terminals, where nothing is wrong, and the cut would still land in the middle of whichever item came last. I prefer to keep the order and decide item by item what can be spared.

So I treat the line as a list of pieces, where each `Piece` holds its wordings from longest to shortest. `joined` puts the current wordings together with ", " between them and skips a piece that has none. `fitted` takes the pieces, the order in which they give way and the width. While the line is too long, the next piece in that order moves on to its next wording, or disappears when it has no more.

For scanning, the rate goes first, because it follows from the count and the elapsed time. Then "attachments counted" becomes "attachments", the program-name prefix goes, the elapsed time goes, and the attachment count goes altogether. The time left is the last optional piece to give way. The databases done always stay, because that piece has two wordings and has only one turn.

At width 79 the scan example shrinks from 107 to 88 characters without the rate, then to 80 with the shorter count, and to 71 without the prefix. It then reads "1200 of 5000 databases done, 345678 attachments, 7:05, about 22:25 left". On a 60-column terminal, with a width of 59, it goes on to "1200 of 5000 databases done, about 22:25 left", which is 45 characters.

For analysing, the rate again goes first, and that alone brings the 82-character example to 65, with 10:00 intact. After that the position shrinks to its percentage, the prefix goes, the elapsed time goes, and finally the percentage goes. If the file size is not usable, the position has a single wording, so it drops out on its first turn and its second turn does nothing. The same skip covers a moment when no data file is set.

The declaration of `text(double seconds) const` lives in the class, and I want to leave it alone, so `text` asks `lineWidth()` itself instead of receiving the width. `draw` still needs the width for the blanks that cover a longer earlier line. The terminal size is therefore queried twice per redraw. The query is a cheap `ioctl`, and the redraws are already limited by the interval between them.

Because there are two queries, a resize between them could leave `draw` with a line fitted to a slightly larger width. I keep the `resize` in `draw` for that case. It also remains the last resort when even the databases done or the records read alone do not fit, for example below 27 columns of usable width in the scan example. The next redraw picks up the new size in any case.

A line whose length hovers around the limit can switch between two forms from one redraw to the next, for instance when the rate gains a digit. That is harmless on screen, since `draw` already writes blanks over what is left of a longer line. Remembering the last form to avoid the switch would need state in the class, and the benefit does not justify it.

Wide terminals must see no difference. The pieces in their first wordings, joined by commas, give the same text as the two format strings do today: the same rounding of the rate to a whole number, the same "N of M" when the total is known, and no estimate when it is not. The rate is still 0 when no time has passed. The callers that count databases or hand over the data file need nothing new.

A test should run the program on a pseudo-terminal with a set size, because the line is only drawn on a terminal. With plenty of columns it should pin the full wording of both lines. At 80 columns, a scan long enough to overflow should still end in a complete "left" estimate, and an overflowing analysing line should lack the rate but show a whole elapsed time. A very narrow terminal should show that the written line stays within the usable width. Elapsed times and rates vary between runs, so the checks should match patterns and not fixed values.

@@ -7,13 +7,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr uint32_t kCountsBetweenClockChecks = 256;
 constexpr size_t kDefaultWidth = 80;
+// Opens the line where there is room for it.
+constexpr const char* kPrefix = "velkest: ";
 
 bool sameFile(int a, int b) {
   struct stat sa {
@@ -51,6 +55,45 @@
   return text;
 }
 
+// A rate per second, "812 records/s"; 0 while no time has passed.
+std::string rateText(uint32_t count, double seconds, const char* what) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ", seconds > 0 ? count / seconds : 0.0);
+  return std::string(text) + what + "/s";
+}
+
+// One piece of the line in its wordings, the longest first. The first one is shown; a
+// piece without any is left out.
+using Piece = std::vector<std::string>;
+
+// The pieces in their present wordings, separated by commas.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += piece.front();
+  }
+  return line;
+}
+
+// Joins the pieces to a line of at most width characters, as far as they can give way.
+// While the line is too long, the pieces whose indexes are in givingWay take their turns:
+// each goes on to its next wording, and after its last one it is left out. A piece may
+// have several turns; one without a turn keeps its wording.
+std::string fitted(std::vector<Piece> pieces, std::initializer_list<size_t> givingWay,
+                   size_t width) {
+  std::string line = joined(pieces);
+  for (size_t index : givingWay) {
+    if (line.size() <= width) break;
+    Piece& piece = pieces[index];
+    if (piece.empty()) continue;
+    piece.erase(piece.begin());
+    line = joined(pieces);
+  }
+  return line;
+}
+
 void writeError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -59,46 +102,55 @@
 }  // namespace
 
 std::string Progress::text(double seconds) const {
-  std::string elapsedText = clockText(seconds);
-  const char* elapsed = elapsedText.c_str();
-  char text[256];
+  std::string elapsed = clockText(seconds);
+  size_t width = lineWidth();
   if (analysing_) {
-    double rate = seconds > 0 ? records_ / seconds : 0;
-    std::string where;
+    enum : size_t { kRead, kPosition, kRate, kElapsed };  // the order on the line
+    std::string read = std::to_string(records_) + " records read";
+    std::string rate = rateText(records_, seconds, "records");
+    Piece where;
     if (dataFile_ != nullptr) {
       long position = std::ftell(dataFile_);
       if (position < 0) position = 0;
-      where = ", " + sizeText(position);
+      where = {sizeText(position)};
       if (dataFileBytes_ > 0) {
         long long percent = position * 100LL / dataFileBytes_;
         if (percent > 100) percent = 100;
-        where += " of " + sizeText(dataFileBytes_) + " (" + std::to_string(percent) + "%)";
+        std::string share = std::to_string(percent) + "%";
+        where = {where.front() + " of " + sizeText(dataFileBytes_) + " (" + share + ")", share};
       }
     }
-    std::snprintf(text, sizeof text, "velkest: %u records read%s, %.0f records/s, %s", records_,
-                  where.c_str(), rate, elapsed);
+    // The rate follows from the count and the elapsed time, so it is the first to go.
+    return fitted({Piece{kPrefix + read, read}, where, Piece{rate}, Piece{elapsed}},
+                  {kRate, kPosition, kRead, kElapsed, kPosition}, width);
   } else {
-    double rate = seconds > 0 ? attachments_ / seconds : 0;
+    enum : size_t { kDone, kCount, kRate, kElapsed, kLeft };  // the order on the line
+    std::string count = std::to_string(attachments_) + " attachments";
+    std::string rate = rateText(attachments_, seconds, "attachments");
     std::string done = std::to_string(databases_);
-    std::string left;
+    Piece left;
     // A total that the walk outgrew (databases added meanwhile) is no longer shown.
     if (databasesTotal_ > 0 && databases_ <= databasesTotal_) {
       done += " of " + std::to_string(databasesTotal_);
       if (databases_ > 0) {
         double remaining = seconds * (databasesTotal_ - databases_) / databases_;
-        left = ", about " + clockText(remaining) + " left";
+        left = {"about " + clockText(remaining) + " left"};
       }
     }
-    std::snprintf(text, sizeof text,
-                  "velkest: %s %s done, %u attachments counted, %.0f attachments/s, %s%s",
-                  done.c_str(), noun_, attachments_, rate, elapsed, left.c_str());
-  }
-  return text;
+    done = done + " " + noun_ + " done";
+    // The rate goes first here too. The time left is what a long run is watched for, so
+    // it is the last to go; the databases done always stay.
+    return fitted({Piece{kPrefix + done, done}, Piece{count + " counted", count}, Piece{rate},
+                   Piece{elapsed}, left},
+                  {kRate, kCount, kDone, kElapsed, kCount, kLeft}, width);
+  }
 }
 
 void Progress::draw(Clock::time_point now) {
   std::string line = text(std::chrono::duration<double>(now - start_).count());
   size_t width = lineWidth();
+  // The text comes fitted to the terminal. It is cut only when its shortest form is still
+  // too long, or when the terminal was narrowed just now.
   if (line.size() > width) line.resize(width);
   // Blanks over what is left of a longer earlier line.
   size_t earlier = shownWidth_ < width ? shownWidth_ : width;
